The comparison strip holds one line per language, but typing in it can break that. Pressing Enter in the English line sends the rest of it into the Spanish pane. Backspace at the start of a line glues two languages together in one pane. Cutting everything leaves the strip without lines for later text.

User edits in the strip should keep its line per language. Enter should not split a line, and multi-line text pasted within one language's line should arrive there as a single line. An edit that would remove a break between languages should be refused, with the panes untouched. Otherwise translations get silently overwritten.

The strip is an ordinary multi-line `Memo`, and the only thing that ties a strip line to a language is its index. `mmoComparacaoChange` takes the line of the selection start, rejects anything outside 0 to 2, and casts the rest straight to an `Idioma`. That holds only while the strip still has its lines in their places, and nothing in the `memoChanged` connection checks this before the write-back runs.

Take a strip holding "Hello world", "Hola mundo" and "Olá mundo", each followed by CR LF, with the caret after "Hello". Enter turns the first line into "Hello" and " world" and leaves the caret on line 1. The present code reads line 1, concludes that the edit belongs to Spanish, and writes " world" over the tracked Spanish line. The English pane is not changed at all, so the strip and the panes now disagree in two places.

Backspace at the start of the Spanish line does the reverse. The first two lines become "Hello worldHola mundo", the caret sits on line 0, and that joined text goes into the English pane. Selecting everything and cutting it is worse in the long run: `Memo::putLine` does nothing past the last line, so with a single line left `MostraNaComparacao` can no longer show the Spanish or Portuguese line.

The caret's line alone cannot repair this, because after the edit it no longer says where the edit was made. I need the strip's text as it stood before the change. The class declaration is not part of this work, so I keep that state in a shared object captured by the connections, the same pattern the constructor already uses for `bloqueio`. `memoChanged` is also raised for the program's own writes through `putLine` and `addLine`, so noting the text in that handler keeps the note current without touching each writer.

With both texts at hand I can work out the edit itself. Typing, pasting and deleting leave the caret at the end of what they put in, so whatever follows the caret must also be the end of the old text. The common prefix, bounded by the caret and by the start of that tail, gives the start of the edit. What lies between is the text removed and the text inserted. I take the end of the selection rather than its start as the caret, because dropped text probably stays selected.

Anchoring on the caret matters more than it first seems. A plain prefix and suffix comparison is ambiguous around breaks: pasting a break and then "x" at the end of the English line looks exactly like pasting "x" and then a break at the start of the Spanish one. Fixing the tail at the caret resolves this in favour of the line the user was actually in.

Three outcomes follow. If no break was removed or inserted, the edit goes on to `mmoComparacaoChange` as it does today. If a break was removed, the edit crossed a language boundary and no split of the result would be trustworthy, so the previous text comes back and nothing is written. If breaks were only inserted within one language's line, the inserted text is folded into one line and that line is written back.

For folding, breaks at the ends of the inserted text are dropped and each run of breaks inside it becomes one space. Enter alone therefore folds to nothing: the strip returns to "Hello world" with the caret at 5, and no pane is marked modified for a key that did nothing. Selecting "world" and pasting "big" and "blue" on two lines gives "Hello big blue" in the English line, with the caret at 14. Under the present code "blue" lands in Spanish. I prefer folding to refusing every multi-line paste, because copied lines often carry a trailing break.

An undo can change text in ways that do not fit the caret rule. In that case I compare the number of breaks. If it is the same, the change takes the existing path, and if it differs, the earlier text is restored. I also send breaks inserted on the empty line after the final break to the restoring path, since no language owns that line.

Where the caret goes after a refusal deserves care, because keys repeat. If a refused Backspace left the caret at the end of the English line, a held key would go on to eat the English text. So I also note the caret on `keyReleased`, on `mousePressed` and after each change. When it stood at the end of the removed text it returns there; otherwise it goes to the start. In the example, Backspace at position 13 leaves the caret at 13, so holding the key stops at the boundary.

Restoring goes through `assignText`, with `escreveNaFaixa` around it so that it is never taken for a user edit. It puts the strip back as one change and empties its undo history, which means Ctrl+Z cannot bring the rejected text back. The cost is that earlier strip edits can no longer be undone in the strip after such a repair. I accept that, because the alternative is a history that steps back into a broken strip. `assignText` puts the caret at the start, so it is set and scrolled into view afterwards.

The order inside the handler matters as well. The strip's text has to be noted after the repair but before the write-back, because the pane's change may run a tracker that writes into the strip and raises `memoChanged` again. That nested call then stores the newer text, and the outer one does not overwrite it. Calling `assignText` from inside `memoChanged` relies on the signal being raised once the outermost batch has ended, which is how `Memo` documents it; this path is still worth exercising with real key events.

The new code needs to know which strip line belongs to which language, and the 0 to 2 bound is already spelled out in `painelComTeclado`, `MostraNaComparacao` and `mmoComparacaoChange`. I put that rule in one helper and let all of them use it. Their results stay the same: `painelComTeclado` still answers none for a line outside the three, which the file and navigation commands that ask it depend on.

Tests should drive the focused strip with key events. They should pin Enter in the middle and at the end of a line, Backspace and Delete at a boundary, a paste of two lines over a selection, and cutting everything. Each one should check the three strip lines, the tracked line in all the panes and the modified flags. A plain character typed in each line should still reach its own pane, and a second Backspace after a refused one should still leave the English text whole.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/sync/comparacao.h"
 #include "core/text/textopainel.h"
@@ -42,6 +45,79 @@
     return int(textopainel::characterCount(s));
 }
 
+// The language a line of the strip belongs to; none outside the three of them (the empty
+// line after the strip's final break is nobody's).
+std::optional<Idioma> idiomaDaFaixa(int linha) {
+    if (linha < 0 || linha >= NumIdiomas)
+        return std::nullopt;
+    return static_cast<Idioma>(linha);
+}
+
+// The strip's text and the caret in it (in characters), as last seen.
+struct EstadoFaixa {
+    QString texto;
+    int cursor = 0;
+};
+
+// One edit of a text: `retirado`, which stood at `inicio`, gave way to `inserido`.
+struct Troca {
+    qsizetype inicio = 0;
+    QString retirado;
+    QString inserido;
+};
+
+// The edit that turned `antes` into `depois` and left the caret at `cursor` (in UTF-16 units),
+// right behind what it put in. None when the text behind the caret is not the old one's end
+// (an undo may do that).
+std::optional<Troca> trocaEntre(const QString& antes, const QString& depois, qsizetype cursor) {
+    const QStringView resto = QStringView(depois).sliced(cursor);
+    if (!antes.endsWith(resto))
+        return std::nullopt;
+    const qsizetype fim = antes.size() - resto.size();
+    const qsizetype limite = std::min(fim, cursor);
+    qsizetype inicio = 0;
+    while (inicio < limite && antes.at(inicio) == depois.at(inicio))
+        ++inicio;
+    return Troca{inicio, antes.sliced(inicio, fim - inicio),
+                 depois.sliced(inicio, cursor - inicio)};
+}
+
+// The text as a single line: the breaks at its ends go, each run of breaks inside it becomes
+// one space.
+QString emUmaLinha(const QString& texto) {
+    return texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// What the strip must hold instead of `depois` after a user's edit that touched its line
+// breaks; none when the edit left them alone. Breaks put into a language's line are folded
+// away; an edit that took a break out went across languages and is refused whole.
+std::optional<EstadoFaixa> faixaRefeita(const EstadoFaixa& antes, const QString& depois,
+                                        int cursor) {
+    const QString quebra = QStringLiteral("\r\n");
+    const std::optional<Troca> troca =
+        trocaEntre(antes.texto, depois, textopainel::leftCharacters(depois, cursor).size());
+    if (!troca) {
+        if (depois.count(quebra) == antes.texto.count(quebra))
+            return std::nullopt;
+        return antes;
+    }
+    const bool juntou = troca->retirado.contains(quebra);
+    if (!juntou && !troca->inserido.contains(quebra))
+        return std::nullopt;
+    const QString inicio = antes.texto.first(troca->inicio);
+    if (juntou || !idiomaDaFaixa(int(inicio.count(quebra)))) {
+        // The caret goes back to the side of the refused edit it came from, so a Backspace
+        // held down stops at the start of its line instead of eating the line above.
+        const int primeiro = caracteres(inicio);
+        const int ultimo = primeiro + caracteres(troca->retirado);
+        return EstadoFaixa{antes.texto, antes.cursor == ultimo ? ultimo : primeiro};
+    }
+    const QString inserido = emUmaLinha(troca->inserido);
+    QString texto = antes.texto;
+    texto.replace(troca->inicio, troca->retirado.size(), inserido);
+    return EstadoFaixa{texto, caracteres(inicio + inserido)};
+}
+
 } // namespace
 
 SincroniaPaineis::SincroniaPaineis(const Paineis& paineis, QWidget* client,
@@ -53,8 +129,36 @@
     m_mmoComparacao->setAccessibleName(QStringLiteral("Comparação"));
     m_mmoComparacao->setStripLook(coresFaixa().fundo, coresFaixa().texto);
     m_mmoComparacao->setGeometry(8, 485, 745, 62);
-    connect(m_mmoComparacao, &Memo::memoChanged, this,
-            [this] { guarded([&] { mmoComparacaoChange(); }); });
+    // The strip keeps its line per language whatever the user does in it: an edit that touches
+    // the line breaks is put right before anything is written back.
+    auto faixa = std::make_shared<EstadoFaixa>();
+    auto anotaCursor = [this, faixa] { faixa->cursor = m_mmoComparacao->selStart(); };
+    connect(m_mmoComparacao, &Memo::keyReleased, this, anotaCursor);
+    connect(m_mmoComparacao, &Memo::mousePressed, this, anotaCursor);
+    connect(m_mmoComparacao, &Memo::memoChanged, this, [this, faixa] {
+        guarded([&] {
+            bool mudou = true;
+            if (m_FEditandoComparacao && !m_escrevendoNaFaixa) {
+                const int cursor = m_mmoComparacao->selStart() + m_mmoComparacao->selLength();
+                const std::optional<EstadoFaixa> refeita =
+                    faixaRefeita(*faixa, m_mmoComparacao->wholeText(), cursor);
+                if (refeita) {
+                    mudou = refeita->texto != faixa->texto;
+                    escreveNaFaixa([&] {
+                        m_mmoComparacao->assignText(refeita->texto);
+                        m_mmoComparacao->setSelStart(refeita->cursor);
+                        m_mmoComparacao->scrollToCaret();
+                    });
+                }
+            }
+            // Noted before the write-back: a tracker it sets off may write into the strip,
+            // and that newer text is noted by its own change.
+            faixa->texto = m_mmoComparacao->wholeText();
+            faixa->cursor = m_mmoComparacao->selStart();
+            if (mudou)
+                mmoComparacaoChange();
+        });
+    });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* antigo, QWidget* novo) { focoMudou(antigo, novo); });
 
@@ -128,9 +232,7 @@
             return i;
     }
     if (m_mmoComparacao->hasFocus()) {
-        const int linha = m_mmoComparacao->lineFromChar(-1);
-        if (linha >= 0 && linha <= 2)
-            return static_cast<Idioma>(linha);
+        return idiomaDaFaixa(m_mmoComparacao->lineFromChar(-1));
     }
     return std::nullopt;
 }
@@ -258,7 +360,7 @@
 // The strip
 
 void SincroniaPaineis::MostraNaComparacao(int indice, const QString& texto) {
-    if (indice < 0 || indice > 2)
+    if (!idiomaDaFaixa(indice))
         return;
     escreveNaFaixa([&] {
         m_mmoComparacao->putLine(indice, trimControls(texto));
@@ -294,10 +396,13 @@
     // Only the user's edits are written back.
     if (!m_FEditandoComparacao || m_escrevendoNaFaixa)
         return;
+    // The strip's line breaks have been put right by now, so the caret's line tells the
+    // language the edit was made in.
     const int linha = m_mmoComparacao->lineFromChar(m_mmoComparacao->selStart());
-    if (linha < 0 || linha > 2)
+    const std::optional<Idioma> dona = idiomaDaFaixa(linha);
+    if (!dona)
         return;
-    const Idioma idioma = static_cast<Idioma>(linha);
+    const Idioma idioma = *dona;
     PainelIdioma* const painel = m_paineis[idioma];
     const int alvo = m_FLinhaArq[idioma];
     // The strip line is read whole (what the user typed past the read limit is theirs too),
